The command line knows the calendar work only. Someone who types `--help` or `--version` gets the full desktop program, and there is no way to ask which folder holds the task database and settings, although that depends on how the program was installed. Turning the web engine off means changing the stored setting, which is awkward when the engine itself is the trouble.

Please support `--help`, `--version` and `--where`, answered on the terminal without a window, and `--no-web-panels`, which applies to one run and leaves the setting alone. If a running copy answers instead, say that the option had no effect.

After the web host check, `main` recognises one family of arguments, the calendar options that `CalendarCommand::IsCalendarCommand` looks for. When that test fails, the next step is `webPanelsSwitchedOn(argv[0])`, which reads the program path and nothing else from the command line. A start with `--version` therefore goes on to prepare the web engine and build the application like any other start. A user at a terminal gets a window, or a hand-over to the running copy, instead of one line of text.

The location of the data deserves an answer of its own. `webPanelsSwitchedOn` shows that the folder is not fixed: a marker file in the program folder, or a program folder that cannot be written, makes `DataFolder::Choose` use `DataFolder::UserDataDir()`. Someone who wants to back up the task database has to know that rule to find the file. The program already works out the answer before any window exists, so `--where` only has to print it.

The third need is a start without the engine. At present `webEngine` comes solely from the stored `[System] WebPanels` value. If the engine keeps the program from coming up properly, the user has to edit the settings file by hand and remember to change it back. `--no-web-panels` makes that decision for one process and writes nothing.

The options have to be read from raw `argv`. `PrepareWebEngine` and `PrepareWithoutWebEngine` must run before the application object exists, so `QCoreApplication::arguments()` comes too late for `--no-web-panels`. `QCommandLineParser` is the obvious alternative, but its usual `process(app)` call needs an application object, and it would also have to be taught to tolerate the options that Qt itself accepts. A short loop of exact comparisons avoids both problems and leaves any other argument alone, so a start that passes something unrelated behaves as before.

The place of the new check matters. I put it after the calendar branch, because `--export --help` is a calendar request today, and `CalendarCommand` should keep deciding what it means. The web host check also stays ahead, since that process receives its arguments from the program and not from a person. The new check comes before the engine is prepared, so a terminal answer sets up no graphics.

For the three terminal answers I create a `QCoreApplication`, as the calendar branch does. It needs no display, so the options work over a remote shell. It also gives `applicationDirPath()`, which is more dependable than the fallback to `argv[0]` in `webPanelsSwitchedOn`. That function returns true when it cannot resolve the path, which is a sensible default for a switch but useless for printing a folder.

The expression that turns `applicationDirPath()` into a folder with a trailing slash already stands in two places in `main`, and `--where` would need it a third time. I move it into one helper, `ApplicationFolder`, and use it in all three. The marker test and the call to `Choose` move into `DataFolderAhead`, which `webPanelsSwitchedOn` and `--where` share. The folder printed is then the same one from which the web panel setting is read.

`--where` must not use `DataFolder::Decide`, although the calendar branch does. `Decide` creates and seeds the per-user folder and tightens its modes, and a question about a location should not have those effects. `Choose` receives the writability as an argument and is already called ahead of the real decision. The writability test still tries to create a file in the program folder, but an ordinary start does that too. On a package install that has never been started, the per-user folder may not exist yet, so the output adds a line saying that the first start creates it.

Take a program in `/opt/agenda/` with the marker file beside it, started with `--where`. Today the argument has no effect and the program starts normally. With the new code `packaged` is true, so `Choose` receives false for the writability and returns the per-user folder. The terminal shows `/opt/agenda/` as the program folder, followed by the data folder, the task database and the settings file under the per-user path, and the exit code is 0. For a writable folder `/home/u/agenda/` without the marker, `Choose` receives true, and the program and data lines should both show `/home/u/agenda/`.

Now take `--no-web-panels` with the stored setting on. Today `webPanelsSwitchedOn` returns true, `PrepareWebEngine` runs and `BrowserViews::SetEngineAvailable` receives true. With the option, `!options.noWebPanels` is false, so the settings file is not read at that point. `PrepareWithoutWebEngine` runs, and `SetEngineAvailable` receives false. I also set `ctx.WebPanelsOn` to false for this run, because `TAppContext` describes it as the switch for browsers in the panels of every window. Without the option it stays true, as now.

I deliberately do not change `ctx.vars.ShowWebPanels`. It mirrors the stored setting, and the settings window probably shows it and writes it back. If it were forced to false, saving an unrelated setting during such a run could turn the panels off for good. Leaving it alone keeps the option limited to one run.

There are two moments when the option does not carry over. If another copy is running and answers, `claim` returns `Answered` and this start ends, so the running copy keeps whatever engine choice it made. Silence there would mislead the user, so the start prints a sentence to stderr and still returns 0, because the hand-over itself succeeded. The other moment is the restart after an update: `TRestartAfterExit::Request` takes only a program file, so the new process follows the stored setting. That fits an option meant for one run, and I note it in a comment beside the call.

If someone passes several of the terminal options, the first one given is answered. `--version --help` prints the version, and `--help --version` prints the help. Printing all of them would make the output harder for a script to use, and a fixed priority would be harder to explain. `--no-web-panels` may stand beside any of them without effect, since no window opens. The help text also lists `--export` and `--import`, because a help page that left out the existing options would be misleading.

A test should start the built program without a display and check that `--help`, `--version` and `--where` each exit with 0, and that `--version` contains `FullVersionText()`. For `--where`, it should use one program folder with the marker and one without, compare the data folder line with what `DataFolder::Choose` gives, and confirm that a missing per-user folder is still missing afterwards. A start with `--no-web-panels` should leave the settings file byte for byte as it was. The order with the calendar branch is worth a case too: `--export --help` must still reach `CalendarCommand::Main`.

@@ -28,9 +28,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+// The folder of the program and its assets, with a trailing "/"; needs an application object.
+QString ApplicationFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+}
+
+// The data folder the start-up will choose for programDir, found without making or
+// seeding it.
+TDataFolder DataFolderAhead(const QString &programDir)
+{
+    const bool packaged = QFileInfo::exists(programDir + DataFolder::PackageMarker);
+    return DataFolder::Choose(programDir, !packaged && DataFolder::IsWritable(programDir),
+                              DataFolder::UserDataDir());
+}
+
 // [System] WebPanels, read before the application object exists (the engine's
 // graphics are chosen then), from the data folder the start-up will choose.
 bool webPanelsSwitchedOn(const char *argv0)
@@ -42,10 +60,83 @@
     if (path.isEmpty())
         return true;
     const QString programDir = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    const bool packaged = QFileInfo::exists(programDir + DataFolder::PackageMarker);
-    const TDataFolder data = DataFolder::Choose(programDir, !packaged && DataFolder::IsWritable(programDir),
-                                                DataFolder::UserDataDir());
-    return LoadMainVars(programDir, data.dir).ShowWebPanels;
+    return LoadMainVars(programDir, DataFolderAhead(programDir).dir).ShowWebPanels;
+}
+
+// What the command line asks of this start, besides the calendar work and Qt's own options.
+struct TStartOptions {
+    enum TReport { None, Help, Version, Where } report = None; // answered on the terminal, no window
+    bool noWebPanels = false; // this run only: [System] WebPanels stays as stored
+};
+
+// Read from the raw arguments: the web engine is chosen before the application object
+// exists. Any other argument is left alone.
+TStartOptions ReadStartOptions(int argc, char *argv[])
+{
+    TStartOptions options;
+    const auto ask = [&options](TStartOptions::TReport report) {
+        if (options.report == TStartOptions::None) // the first one given is answered
+            options.report = report;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--help"))
+            ask(TStartOptions::Help);
+        else if (arg == QLatin1String("--version"))
+            ask(TStartOptions::Version);
+        else if (arg == QLatin1String("--where"))
+            ask(TStartOptions::Where);
+        else if (arg == QLatin1String("--no-web-panels"))
+            options.noWebPanels = true;
+    }
+    return options;
+}
+
+void PrintHelp(QTextStream &out)
+{
+    out << QStringLiteral("用法：%1 [选项]\n\n"
+                          "  --export <文件.ics>  把任务导出为日历文件，不打开窗口\n"
+                          "  --import <文件.ics>  从日历文件导入任务，不打开窗口\n"
+                          "  --no-web-panels      仅本次运行不使用网页面板，设置不变\n"
+                          "  --where              显示程序、任务数据库和设置文件的位置\n"
+                          "  --version            显示版本号\n"
+                          "  --help               显示本说明\n")
+               .arg(ProgramFileName());
+}
+
+void PrintWhere(QTextStream &out)
+{
+    const QString programDir = ApplicationFolder();
+    const TDataFolder data = DataFolderAhead(programDir);
+    const auto line = [&out](const QString &label, const QString &path) {
+        out << label << QDir::toNativeSeparators(path) << QLatin1Char('\n');
+    };
+    line(QStringLiteral("程序文件夹："), programDir);
+    line(QStringLiteral("数据文件夹："), data.dir);
+    line(QStringLiteral("任务数据库："), TDataModule1::DatabasePath(data.dir));
+    line(QStringLiteral("设置文件："), MainConfigPath(data.dir));
+    if (!QFileInfo::exists(data.dir)) // a package's, before its first start
+        out << QStringLiteral("数据文件夹尚不存在，第一次启动时建立。\n");
+}
+
+// The answer to --help, --version or --where; the exit code.
+int AnswerOnTerminal(TStartOptions::TReport report)
+{
+    QTextStream out(stdout);
+    switch (report) {
+    case TStartOptions::Help:
+        PrintHelp(out);
+        break;
+    case TStartOptions::Version:
+        out << ProgramFileName() << QLatin1Char(' ') << FullVersionText() << QLatin1Char('\n');
+        break;
+    case TStartOptions::Where:
+        PrintWhere(out);
+        break;
+    case TStartOptions::None:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -58,13 +149,19 @@
     // --export / --import <file.ics>: the summary on the terminal, no window
     if (CalendarCommand::IsCalendarCommand(argc, argv)) {
         QCoreApplication app(argc, argv);
-        const QString programDir = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+        const QString programDir = ApplicationFolder();
         return CalendarCommand::Main(app.arguments(), TDataModule1::DatabasePath(DataFolder::Decide(programDir).dir));
+    }
+    // --help, --version, --where: the answer on the terminal, no window
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.report != TStartOptions::None) {
+        QCoreApplication app(argc, argv);
+        return AnswerOnTerminal(options.report);
     }
 
     // web panels: engine flags (one renderer, software drawing, no sandbox as root) before
     // the application exists; either way no OpenGL is loaded
-    const bool webEngine = webPanelsSwitchedOn(argv[0]);
+    const bool webEngine = !options.noWebPanels && webPanelsSwitchedOn(argv[0]);
     if (webEngine)
         PrepareWebEngine();
     else
@@ -87,14 +184,18 @@
 
     // The program and its assets lie beside the executable; the user's data lies there
     // too unless the folder is not the user's to write (an installed package).
-    const QString programDir = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+    const QString programDir = ApplicationFolder();
     InstallQtChinese(programDir); // before the first window: every 确定 and 取消 of Qt's own
 
     TRestartAfterExit restartAfterExit; // destroyed after the single-instance name is released
     SingleInstance instance(programDir);
     const SingleInstance::TAnswer running = instance.claim();
-    if (running == SingleInstance::TAnswer::Answered)
+    if (running == SingleInstance::TAnswer::Answered) {
+        if (options.noWebPanels) // the running one chose its engine when it started
+            QTextStream(stderr) << QStringLiteral("程序已在运行，--no-web-panels 对它不起作用；"
+                                                  "请先退出程序，再用此选项启动。\n");
         return 0;
+    }
     if (running == SingleInstance::TAnswer::NoAnswer) {
         // A second full copy would show every reminder twice and run a shutdown task twice.
         QMessageBox::warning(nullptr, QStringLiteral("青雀日程助手"),
@@ -123,7 +224,8 @@
     ctx.data = &DataModule1;
     ctx.activeList = &activeList;
     ctx.shell = &shell; // the shutdown warning saves the note itself before the script runs
-    ctx.WebPanelsOn = true;
+    // ctx.vars keeps the stored setting: --no-web-panels must never be saved as the user's choice
+    ctx.WebPanelsOn = !options.noWebPanels;
     ctx.DesktopNotificationsOn = true;
     BrowserViews::SetEngineAvailable(webEngine);
     // the sound players: alerts and previews, and the hourly chime
@@ -153,6 +255,7 @@
     // the session's end (by signal) for the quit routine.
     info.AutoUpgraderPro1().OnRestart = [&] {
         ctx.note().SaveNoteForEnd();
+        // without this start's options: --no-web-panels ends with this run
         restartAfterExit.Request(programDir + ProgramFileName());
         QCoreApplication::quit();
     };
